The streaming tests check only part of what the emulator reports about a run. After each parameterised run they compare the sequence error and transfer counts, but not the stop transfers, data requests, played or queued samples, or the output state. The test transfers also cannot carry a wrong packet header, so the count of bad packets is untested.

Please cover these statistics, including bad headers in packets 1 to 49. Please also cover switching the output off while samples are queued and a request is outstanding. Host tests that rely on wrong numbers here would mislead.

The parameterised streaming test ends by reading `streamStats()` and comparing two fields, `sequenceErrors` and `transfers`. The same structure also has `stopTransfers`, `reportsSent`, `samples`, `badPackets`, `queued` and `outputOn`, and the end of that test ignores them. The emulator could miscount any of these, and this test would still pass as long as the bytes on the line and the played samples were right.

The run already has nearly everything needed to predict these fields. The loop over the actions knows which transfers are stop packets, which are expected to be answered, and which relay byte was written last. The vector `want` holds every sample that must be played. I can therefore derive the expected values while the loop runs, instead of adding columns to the case table. A column would repeat what the actions already say, and someone would have to keep the two in step by hand.

Take a run of one normal transfer, one transfer of stop packets and another normal transfer, with the output on. Under the present lines the final checks on the statistics cover the sequence errors and `transfers`, which is 3. With the new checks the same run also requires `stopTransfers` to be 1, `reportsSent` to be 3 and `samples` to be 2100, because stop packets are played too and each transfer has 50 packets of 14 samples. It also requires `badPackets` and `queued` to be 0 and `outputOn` to be true.

A transfer that arrives with the relays off needs some care. It counts in `transfers` but gets no request and plays nothing. The request counter must therefore be incremented after the `kNoRequest` check, while the stop counter belongs before it, next to `sent`. The expected output state starts as true because the test switches the relays on first, and each later relay action sets it. Only relay value 1 means on, so I compare with 1 and do not treat every nonzero value as on.

Bad packets need more than extra checks, because `transfer` writes the same correct header into all 50 packets. I give it an optional last parameter that lists the packets whose header is to be wrong, empty by default, so existing calls produce the same bytes. Flipping byte 5 after the loop turns 0x0E into 0xF1 and leaves the sequence number and the samples alone. The test could patch the bytes itself, but the packet layout is already known to this helper and should stay there.

Packet 0 must not appear in that list. The emulator recognises a transfer by the header of its first packet, so damage there would turn the message into junk and not into a counted bad packet. The range worth testing is 1 to 49, and I want both ends in it. I send three consecutive transfers: the first with packets 1 and 49 damaged, the second intact, the third with packets 7, 8 and 30 damaged. The expected totals are 2, 2 and 5. The intact transfer in the middle shows that the count neither grows without cause nor starts again with each transfer.

I check the count after reading the request that answers each transfer. The request carries the next expected sequence number, so the emulator has most likely gone through the packets before sending it. I deliberately assert nothing about sequence errors or played samples for damaged packets. The emulator's description says that such packets are counted, but it does not say outright how their number and samples are treated, and a test should not settle that by accident.

Switching the output off is the other gap, and it only shows with real-time pacing, where samples actually wait in the queue. At 1000 samples per second one transfer lasts 700 ms. The first request comes once fewer than 700 samples are queued, so it arrives almost at once. The test has to read that request before writing the control block, because `setRelays` takes the next 64 bytes as its answer and would otherwise swallow the request.

After that the request is outstanding and most of the transfer is still queued. With the output off, 1300 ms of silence covers two possible mistakes. If the queue kept playing, it would run dry at about 700 ms and count an underrun. If the request stayed alive, it would be repeated after 1 s of silence from the host. The test therefore expects no bytes, `queued` 0, fewer than 700 samples played, no underruns, one request sent and none repeated. Before switching off, it checks that `outputOn` is true and `queued` is above 0, so that the later zero means something.

The cost is about 1.3 s of additional test time for the silent wait, which I accept because a shorter wait would miss a repeated request. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention damaged headers, switching the output off and the statistics as well.

@@ -1,6 +1,7 @@
 // Streaming: one data request per transfer, the sequence check, stop packets,
-// transfers with the relays off, real-time play-out, the request threshold
-// and request latency.
+// transfers with the relays off, damaged packet headers, real-time play-out,
+// switching the output off, the request threshold, the stream statistics and
+// request latency.
 #include "EmuLine.h"
 
 namespace {
@@ -10,7 +11,9 @@
 // A transfer: 50 packets 01 01 00 00 00 0E, sequence number, 14 samples of DC
 // and AC words. Packets numbered from firstSeq, sample n carrying DC base + n
 // and AC -(base + n); or stop packets: sequence FF 00, samples 80 00 00 00.
-Bytes transfer(unsigned firstSeq, unsigned base, bool stop = false) {
+// The packets listed in damaged (1-49) get a wrong header byte 5.
+Bytes transfer(unsigned firstSeq, unsigned base, bool stop = false,
+               const std::vector<unsigned>& damaged = {}) {
     Bytes t(3200, 0);
     for (unsigned p = 0; p < 50; ++p) {
         t[64 * p] = t[64 * p + 1] = 0x01;
@@ -21,6 +24,7 @@
             put16(t, 64 * p + 10 + 4 * i, stop ? 0 : 0x10000 - k);
         }
     }
+    for (unsigned p : damaged) t[64 * p + 5] ^= 0xFF;
     return t;
 }
 
@@ -51,15 +55,19 @@
     setRelays(1);
     EXPECT_TRUE(silentFor(100));  // the host sends the first transfer unasked
     std::vector<std::pair<int, int>> want, got;
-    size_t sent = 0;
+    size_t sent = 0, stops = 0, requests = 0;
+    bool on = true;
     for (const Action& a : GetParam().actions) {
         if (a.what == kRelays) {
             setRelays(static_cast<uint8_t>(a.value));
+            on = a.value == 1;
             continue;
         }
         send(transfer(a.what, 0, a.what == kStop));
         ++sent;
+        if (a.what == kStop) ++stops;
         if (a.value == kNoRequest) continue;
+        ++requests;
         Bytes request = msg({0x01, 0x55}, 64);  // nothing queued, no underrun
         put16(request, 4, a.value);
         EXPECT_EQ(readUpTo(64, 3000), request);
@@ -73,6 +81,12 @@
     auto stats = emu_->streamStats();
     EXPECT_EQ(stats.sequenceErrors, GetParam().sequenceErrors);
     EXPECT_EQ(stats.transfers, sent);  // counted, played or not
+    EXPECT_EQ(stats.stopTransfers, stops);
+    EXPECT_EQ(stats.reportsSent, requests);
+    EXPECT_EQ(stats.samples, want.size());
+    EXPECT_EQ(stats.badPackets, 0u);
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_EQ(stats.outputOn, on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streaming, StreamRun, ::testing::ValuesIn(kCases),
@@ -105,6 +119,46 @@
     auto last = emu_->playedMillivolts(1, 2.0).back();  // DC 1399, AC -1399
     EXPECT_NEAR(last.dcMv, 1399 * 2000.0 / 65535 - 1000, 1e-9);
     EXPECT_NEAR(last.acMv, -1399 * 2.0 / 6400, 1e-12);
+}
+
+// A transfer is recognised by the header of packet 0; a wrong header in any
+// later packet is counted, and the transfer is answered all the same.
+TEST_F(Streaming, DamagedHeadersAreCountedPerPacket) {
+    setRelays(1);
+    const std::vector<std::vector<unsigned>> transfers = {{1, 49}, {}, {7, 8, 30}};
+    unsigned first = 0;
+    uint64_t bad = 0;
+    for (const std::vector<unsigned>& damaged : transfers) {
+        send(transfer(first, 0, false, damaged));
+        first += 50;
+        bad += damaged.size();
+        Bytes r = readUpTo(64, 3000);
+        ASSERT_EQ(r.size(), 64u);
+        EXPECT_EQ(be16(r, 0), 0x0155u);
+        EXPECT_EQ(emu_->streamStats().badPackets, bad);
+    }
+    EXPECT_EQ(emu_->streamStats().transfers, transfers.size());
+}
+
+// Switched off, the device neither runs dry when the 700 ms of queued samples
+// would have ended nor repeats its open request after 1 s of silence.
+TEST_F(Streaming, OutputOffDropsTheQueueAndTheRequest) {
+    emu_->setPacing(hsimemu::Pacing::RealTime);
+    setRelays(1, 1000);
+    send(transfer(0, 0));
+    ASSERT_EQ(readUpTo(64, 3000).size(), 64u);
+    auto before = emu_->streamStats();
+    EXPECT_TRUE(before.outputOn);
+    EXPECT_GT(before.queued, 0u);
+    setRelays(8, 1000);
+    EXPECT_TRUE(silentFor(1300));
+    auto stats = emu_->streamStats();
+    EXPECT_FALSE(stats.outputOn);
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_LT(stats.samples, 700u);
+    EXPECT_EQ(stats.underruns, 0u);
+    EXPECT_EQ(stats.reportsSent, 1u);
+    EXPECT_EQ(stats.repeatedReports, 0u);
 }
 
 // With a threshold of two transfers the device asks while more than one
